The C interface promises that a project or BOM handed out by the cache is a new copy owned by the caller, but these tests only read and release such records. If a call handed out the cached record itself, a host that edits its copy would silently corrupt the cache. Please cover this for the top-level project list, the selected project and BOM, single reads by ipn, the BOMs of a project version (the list and the lookup by name), and the batch fetches of projects and BOMs. Changing the handed-out record must leave the cached one as it was, without any request.

The interface says that every record handed out is a new copy, owned by the caller and released with its `free_*` function. In the places I am looking at, the tests take a record, compare its name or the length of a list, and release it. None of them writes to the record between those two steps, so the ownership half of the promise is only tested by the release.

The gap matters because the records have setters. A host can take a project, call `prj_set_name` on it and decide later whether to send the result. If the cell pointed at the cached record, that rename would appear in every later read of the cache, although the server knows nothing of it. The sanitizer build would probably catch a double release, but it has no reason to object to a write into live memory.

The top-level list is an example. `cache_get_all_toplevel_prj` gives two projects, whose names are compared with "Case Panel", and then the list goes to `cache_free_toplevel_prj_vec`. Suppose that `top_prjs[0]`, which is project 21, shared its record with the cache. Under the present lines the names still match, and nothing there changes the record and reads it again. With the new check, project 21 is renamed to "Changed" in the handed-out cell, and the cached record is read before and after. A shared record would then give a JSON text containing "Changed" where the earlier text had "Case", and the comparison would fail.

The same check is needed in several tests, so I put it into the fixture as `expect_own_copy`, with one overload for a project and one for a BOM. It takes the ipn from the record, reads the cached record as JSON, changes the handed-out one, and reads the cached record again. The caller keeps the record and releases it as before, so the existing release checks now also run on a changed record.

I compare the whole JSON rather than the name. `name_of` is enough to see that the right record arrived, but a BOM has no name setter, so its change has to be a new version, and the name would stay the same either way. `prj_to_json` and `bom_to_json` cover both kinds of record in the same manner, and they also notice a version that slips into the cached project. Both texts come from the same cached record through the same read, so I do not have to spell out any expected JSON.

The check also has to prove that the change really happened. If `bom_new_version` did nothing, the cached record would stay equal for the wrong reason. I therefore expect the setters to return true and the JSON of the changed record to differ from the cached text. An empty cached text stops the helper straight away, because comparing two missing records would prove nothing.

There is one trap in reading the cached record through `cache_get_prj` and `cache_get_bom`: they fetch a record that the cache lacks. In the batch test, `cache_bom_len` is expected to be 2 after the BOMs are released. If the batch call stopped caching what it found, my helper's own read could fetch BOMs 10 and 11 and make that length correct again. To avoid hiding such a failure, the helper compares `server.request_count()` before and after. A record that was not cached then fails inside the helper, whatever the later length says.

An alternative is a single new test that walks through all the handing-out calls. It would have to repeat the set-up that the existing tests already do: a download for the selections, BOMs 10 and 11 in the cache for the project version, and a batch request with its missing keys. Calling the helper where each record is already in hand is shorter, and it keeps the check next to the call it is about. The selections are the exception. The steps in that test end with nothing selected, so I select project 20 and BOM 11 once more at its end.

The single reads deserve their own check because of the fetch path. In the test that starts with an empty cache, the first `cache_get_bom` for ipn 11 asks the server, and the record handed out there is the one most likely to be confused with the one just stored. I change exactly that record, the BOM named "Spare". Project 21 is already cached at that point, so it covers the other path, where the record comes straight from the cache. Neither adds a request, and `cache_bom_len` still has to be 1 afterwards.

For the BOMs of project 22 in version "1.0", I check both cells of the list, and then the BOM that `cache_get_bom_from_prj_version` finds under the name "Spare". The names are read again afterwards and must still be "Main" and "Spare". In the batch test, project 20 and both BOMs are changed before their lists are released. The missing keys and their counts are not involved.

A failure inside a shared helper is harder to place than one in the test body. Each overload therefore opens a `SCOPED_TRACE` with the kind and the ipn, such as "project 20" or "BOM 11". That is enough to tell the two cells of a list apart.

The part that `cache_bom_line_to_part` hands out stays outside this work, since the check depends on a setter that changes the record, and here I only deal with projects and BOMs. Nothing in the program has to change, and no present expectation is removed or weakened. The checks should hold as the program stands, because the interface already documents these records as copies.

@@ -40,6 +40,56 @@
     std::string name = name_of(p);
     EXPECT_TRUE(free_prj(p));
     return name;
+  }
+  static std::string json_of(Prj** p) {
+    char* out = nullptr;
+    EXPECT_GT(prj_to_json(p, &out), 0u);
+    return take_bare(out);
+  }
+  static std::string json_of(Bom** b) {
+    char* out = nullptr;
+    EXPECT_GT(bom_to_json(b, &out), 0u);
+    return take_bare(out);
+  }
+  // The whole cached record as JSON; empty when the cache hands out nothing.
+  std::string cached_prj_json(uint64_t ipn) {
+    Prj** p = cache_get_prj(cache, ipn);
+    if (!p) return {};
+    std::string json = json_of(p);
+    EXPECT_TRUE(free_prj(p));
+    return json;
+  }
+  std::string cached_bom_json(int64_t ipn) {
+    Bom** b = cache_get_bom(cache, ipn);
+    if (!b) return {};
+    std::string json = json_of(b);
+    EXPECT_TRUE(free_bom(b));
+    return json;
+  }
+  // Changes a record the cache handed out: the cached record must read as before, and without a request
+  // (a record that was not cached would be fetched here). The changed record stays the caller's to free.
+  void expect_own_copy(Prj** p) {
+    const uint64_t ipn = prj_get_ipn(p);
+    SCOPED_TRACE("project " + std::to_string(ipn));
+    const size_t sent = server.request_count();
+    const std::string before = cached_prj_json(ipn);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(prj_set_name(p, "Changed"));
+    EXPECT_TRUE(prj_add_version(p, "changed", "bob"));
+    EXPECT_NE(json_of(p), before);
+    EXPECT_EQ(cached_prj_json(ipn), before);
+    EXPECT_EQ(server.request_count(), sent);
+  }
+  void expect_own_copy(Bom** b) {
+    const int64_t ipn = bom_get_ipn(b);
+    SCOPED_TRACE("BOM " + std::to_string(ipn));
+    const size_t sent = server.request_count();
+    const std::string before = cached_bom_json(ipn);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(bom_new_version(b, "changed"));
+    EXPECT_NE(json_of(b), before);
+    EXPECT_EQ(cached_bom_json(ipn), before);
+    EXPECT_EQ(server.request_count(), sent);
   }
   std::vector<uint64_t> prj_ipns() {
     uint64_t* a = nullptr;
@@ -90,6 +140,7 @@
   Prj*** top_prjs = nullptr;
   ASSERT_EQ(cache_get_all_toplevel_prj(cache, &top_prjs), 2u);
   EXPECT_EQ(name_of(top_prjs[0]) + " " + name_of(top_prjs[1]), "Case Panel");
+  for (size_t i = 0; i < 2; ++i) expect_own_copy(top_prjs[i]);
   EXPECT_TRUE(cache_free_toplevel_prj_vec(top_prjs, 2));
 
   struct Search {
@@ -144,6 +195,20 @@
   EXPECT_FALSE(cache_is_selected_prj(cache, 99));
   EXPECT_FALSE(cache_select_prj(nullptr, 20));
   EXPECT_FALSE(cache_is_selected_bom(nullptr, 11));
+
+  // The selected records are handed out as copies: changing them changes neither cache nor selection.
+  ASSERT_TRUE(cache_select_prj(cache, 20));
+  ASSERT_TRUE(cache_select_bom(cache, 11));
+  Prj** prj = cache_get_selected_prj(cache);
+  ASSERT_NE(prj, nullptr);
+  expect_own_copy(prj);
+  EXPECT_TRUE(free_prj(prj));
+  Bom** bom = cache_get_selected_bom(cache);
+  ASSERT_NE(bom, nullptr);
+  expect_own_copy(bom);
+  EXPECT_TRUE(free_bom(bom));
+  EXPECT_EQ(selected_prj(), 20u);
+  EXPECT_EQ(selected_bom(), 11);
 }
 
 // A project's life over HTTP, through the C calls only: created (the caller's record takes the server's
@@ -239,6 +304,11 @@
   Bom** bom = cache_get_bom(cache, 11);
   ASSERT_NE(bom, nullptr);
   EXPECT_EQ(name_of(bom), "Spare");
+  expect_own_copy(bom);  // handed out by the fetch itself
+  Prj** prj = cache_get_prj(cache, 21);
+  ASSERT_NE(prj, nullptr);
+  expect_own_copy(prj);  // handed out from the cache
+  EXPECT_TRUE(free_prj(prj));
   EXPECT_TRUE(free_bom(bom));
   EXPECT_EQ(cache_bom_len(cache), 1u);
 
@@ -334,7 +404,12 @@
   free_bom(cache_get_bom(cache, 10));
   ASSERT_EQ(cache_get_boms_from_prjver(cache, 22, "1.0", &boms), 2u);
   EXPECT_EQ(name_of(boms[0]) + " " + name_of(boms[1]), "Main Spare");
+  for (size_t i = 0; i < 2; ++i) expect_own_copy(boms[i]);
   EXPECT_TRUE(free_bom_vec(boms, 2));
+  Bom** named = cache_get_bom_from_prj_version(cache, 22, "1.0", "Spare");
+  ASSERT_NE(named, nullptr);
+  expect_own_copy(named);
+  EXPECT_TRUE(free_bom(named));
   EXPECT_EQ(bom_names(22, "1.0"), (Strings{"Main", "Spare"}));
   EXPECT_EQ(named_ipn("Spare"), 11);
   EXPECT_EQ(named_ipn("Main"), 10);
@@ -353,6 +428,7 @@
   size_t n_missing = 0;
   ASSERT_EQ(cache_get_many_prjs(cache, ipns, 2, &prjs, &missing, &n_missing), 1u);
   EXPECT_EQ(name_of(prjs[0]), "Board");
+  expect_own_copy(prjs[0]);
   ASSERT_EQ(n_missing, 1u);
   EXPECT_EQ(missing[0], 99);
   EXPECT_TRUE(free_prj_vec(prjs, 1));
@@ -365,6 +441,7 @@
   ASSERT_EQ(cache_get_many_boms(cache, bom_ipns, 2, &boms, &missing, &n_missing), 2u);
   EXPECT_EQ(name_of(boms[0]) + " " + name_of(boms[1]), "Main Spare");
   EXPECT_EQ(n_missing, 0u);
+  for (size_t i = 0; i < 2; ++i) expect_own_copy(boms[i]);
   EXPECT_TRUE(free_bom_vec(boms, 2));
   EXPECT_TRUE(free_i32_vec(missing, n_missing));
   EXPECT_EQ(cache_bom_len(cache), 2u);
